`NSApplication::nextEventMatchingMask` ignores the mask its caller passes. A caller that asks only for key-down events can be handed an application-defined event, and with `dequeue` set that event also leaves the queue. It should answer with the first queued event whose type the mask selects, or nil if there is none, and leave other events queued in order. `NSEventMaskAny` must keep matching every event.

The method declares its mask parameter without a name and always works on `queue_[0]`. The only question it asks is whether the queue is empty, so any mask gets the head event. This is wrong in two ways. A peek reports a pending event of a kind the caller did not ask about, and a dequeue consumes an event that was meant for someone else. The second is worse, because the event passes to the autorelease pool and a later request with the right mask no longer finds it.

The platform convention is that an event type is the number of its bit in the mask, so a key-down event, type 10, is selected by `1 << 10`. I want to walk the queue from the head, stop at the first event whose bit is set, and use that index for both the peek and the erase. Testing only the head and answering nil on a mismatch would be shorter, but then one unrelated event at the front would hide every matching event behind it. Removing mismatches along the way would lose events. Searching by index avoids both, and an empty queue needs no check of its own, since the search ends at once and the answer is nil.

The bit test needs care at its edges. The type is an `int64_t` that `otherEventWithType` accepts from its caller, and shifting a 64-bit mask by a negative amount or by 64 or more is undefined. Types outside 0 to 63 therefore have no bit, and an ordinary mask does not select them. `NSEventMaskAny` has to be decided before that range check, otherwise an event of type 100, which is returned today, would stop matching. The wake-up code peeks with `NSEventMaskAny` to learn whether anything is pending, so its answer must not change. A mask of 0 selects nothing and gives nil.

Take a queue with an application-defined event, type 15, at the head and a key-down event behind it, and a call with mask `1 << 10` and `dequeue` true. The present code returns the type 15 event and erases index 0, leaving the key-down event. With the search, index 0 fails the test, index 1 matches, the key-down event is returned, and the type 15 event stays at the head. If the queue holds only the type 15 event, a peek with the same mask gives that event today and nil afterwards.

Ownership keeps its present rules: a peeked event still belongs to the queue, and a dequeued one goes to the pool. The date and mode remain ignored, so the comment has to say that of those two alone. Tests should pin down the mixed queue with both peek and dequeue, the order of the events left behind, nil when nothing matches, and `NSEventMaskAny` with a type outside the 64 bits.

@@ -19,6 +19,19 @@
 NSApplication* NSApp = nullptr;
 
 namespace {
+
+// Whether `mask` selects events of `type`. An event type is the number of its bit in the mask, so
+// key down (10) is selected by 1 << 10. NSEventMaskAny selects every event, even one whose type
+// has no bit.
+bool MaskSelectsType(uint64_t mask, int64_t type) {
+  if (mask == NSEventMaskAny) {
+    return true;
+  }
+  if (type < 0 || type >= 64) {
+    return false;
+  }
+  return ((mask >> type) & 1) != 0;
+}
 
 NSApplication* MakePlainApplication() {
   return objc_alloc<NSApplication>();
@@ -175,21 +188,25 @@
   internal::Log("NSApplication postEvent:atStart:");
 }
 
-NSEvent* NSApplication::nextEventMatchingMask(uint64_t /*mask*/, double /*untilDate*/,
+NSEvent* NSApplication::nextEventMatchingMask(uint64_t mask, double /*untilDate*/,
                                               NSString* /*mode*/, bool dequeue) {
-  // Mask, date and mode are ignored, so any queued event matches. An empty queue answers nil at
-  // once.
-  if (queue_.empty()) {
+  // Date and mode are ignored. The match is the first event in queue order whose type the mask
+  // selects; the events before it stay queued. Without a match the answer is nil at once.
+  int64_t index = 0;
+  while (index < queue_.size() && !MaskSelectsType(mask, queue_[index]->type())) {
+    ++index;
+  }
+  if (index == queue_.size()) {
     return nullptr;
   }
-  NSEvent* event = queue_[0];
+  NSEvent* event = queue_[index];
   // The peeked event is still owned by the queue: the caller must not release it.
   if (!dequeue) {
     return event;
   }
   // The queue's reference passes to the autorelease pool, so the event stays alive until the pool
   // drains.
-  queue_.erase(0);
+  queue_.erase(index);
   return objc_autorelease(event);
 }
 
